Judging a long line costs more per character than it should. Once LineScan's tail window is full, every further non-blank character shifts the whole window by one place. The rest of a part is still examined character by character after its comment has begun, and KLISEX copies the text before the first "!" onto itself. The control-character test is also written out separately in KLRMCC and LineScan, although the two must agree. Stretches of ordinary text should be handled as a whole, and the control-character rule defined once. The results must stay exactly as they are, however a line is split into parts.

LineScan exists so that a line of any length can be judged in bounded memory, part by part. Its memory is bounded, but its work per character is higher than the job needs. The main cost is in emit, which keeps the last kTail characters up to the latest non-blank one, and kTail is 41.

The put lambda in emit appends one character at a time. While the window has room this is a plain store. Once window_len_ equals kTail, each call first moves 40 characters down by one place to free the last slot. On a long line of ordinary text, that move happens for nearly every character, although only the last 41 of them matter in the end.

Take one part of 100 letters "a". Today the first 41 fill the window, and each of the remaining 59 causes a 40-byte move, so 2360 bytes are moved to leave 41 letters in place. The window needs just one copy of the last 41 letters. With the new code the part is one run, append_window drops its first 59 characters, and 41 bytes are copied. In both cases used_ ends at 100 and the window holds 41 letters.

The second cost is in add. Its shortcut for a part that can only change the length applies when comment_ and control_pos_ are both already set at the start of the call. If either becomes settled in the middle of a part, the loop still visits every later character, updates pos_, tests it for being blank and for being a control character, and only then reaches the comment_ check.

I could keep the loop and replace the window with a circular buffer, which would make each append cheap. However, tail() returns a string_view over window_ from its first character, so the stored text must be contiguous and start at the front. That accessor and the members are in the header, which I want to leave alone. Working on runs removes the repeated moves and keeps the same layout.

So I separate what concerns the raw line from what concerns the text before the comment. The length comes from len_trim on the part, and the first control character other than tab_ comes from one find_if, which is skipped once control_pos_ is set. Both apply inside the comment as well, so they must not depend on comment_. After that, pos_ advances by the size of the part, and the loop over the text can stop as soon as comment_ becomes true.

This reads some characters more than once: find_if may pass over the whole part, and the run loop passes over the text before the comment again. I accept that, because both are simple forward reads without a window move. The old shortcut also falls out naturally: when comment_ and control_pos_ are both set, only the length and pos_ are updated.

Inside the loop, a run is everything up to the next "!" or control character. trimmed splits it into text and trailing blanks. If the text is not empty, it goes into the window after the pending blanks, and used_ and at_nonblank_ both become count_ plus the size of the text. The trailing blanks of the run are then added to blanks_. A run made only of blanks leaves the window, used_ and at_nonblank_ untouched. A control character becomes a blank but still counts as a raw non-blank, so it goes through emit with true.

The pending blanks need care. append_window first cuts the text to the size of the window, then gives the blanks whatever room is left, and then keeps as many of the old characters as still fit. With a full window, 50 pending blanks and then a "z", the present code puts 41 blanks and then the "z", which leaves 40 blanks and "z". The new code finds room for 40 blanks, keeps none of the old characters and stores the "z", so the window is the same.

Blanks that span two parts also work. For "ab " followed by " c", the first run stores "ab" and leaves one blank pending. The second run's text is " c" with its leading blank, so the window becomes "ab  c" and used_ is 3 plus 2, which is 5. Today's character-by-character loop gives the same window and the same 5. This matters because callers do feed lines to add in pieces.

For a control character, consider "ab", a blank, the character with code 1 and then "c", with a tab as tab_. Under both versions control_pos_ is 4, length_ is 5 and the window is "ab  c". The new code takes "ab " as one run, the control character as a blank, and "c" as a second run with two blanks pending. A control character inside a comment is still found, because the find_if covers the whole part.

The rule for control characters, code below 32 or equal to 127, is spelled out once in KLRMCC and once in add. LineScan promises to find what KLRMCC finds, so two copies could drift apart. A file-local is_control now states the rule, and each caller keeps its own exception: allowed in KLRMCC and tab_ in LineScan. The cast to unsigned char stays inside it, so codes above 127 remain text.

KLISEX has a smaller case of the same waste. With w and r both starting at 0, every character before the first "!" is assigned to itself. Both can start at the first "!" instead. For "abc!!d" that is index 3, where the present loop also arrives with w and r equal to 3. When there is no "!", find returns npos, min turns it into n, and the loop is not entered. The new code uses std::min and std::find_if, so I include algorithm directly.

A test should compare LineScan with KLRMCC followed by KLISEX for the same line cut at every part size, including a size of 1. Useful lines are longer than 41 characters, have a gap of more than 41 blanks, have a "!!" pair divided between parts, and have a control character only after the comment has begun. The expected values are those of today, since no result should change.

@@ -1,10 +1,34 @@
 #include "services/line_cleaning.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/error_trace.h"
 
 namespace kel {
+
+namespace {
+
+// A control character: code below 32, or 127.
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Appends the given number of blanks and then text to a window of size
+// characters, len of them in use; the oldest drop out when it is full.
+void append_window(char* window, std::size_t size, std::size_t& len, std::int64_t blanks, std::string_view text) {
+  if (text.size() > size) text.remove_prefix(text.size() - size);
+  const std::size_t room = size - text.size();
+  const auto gap = static_cast<std::size_t>(std::min(blanks, static_cast<std::int64_t>(room)));
+  const std::size_t keep = std::min(len, room - gap);
+  std::memmove(window, window + (len - keep), keep);
+  std::memset(window + keep, ' ', gap);
+  std::memcpy(window + keep + gap, text.data(), text.size());
+  len = keep + gap + text.size();
+}
+
+}  // namespace
 
 // One pass, left to right: a "!!" pair leaves one "!" and the scan goes on
 // after the pair; a single "!" starts the comment. Everything kept is moved
@@ -12,8 +36,9 @@
 void KLISEX(Chars text, i4& noncom, Chars /*err*/) {
   const std::size_t n = text.size();
   char* t = text.data();
-  std::size_t w = 0;
-  std::size_t r = 0;
+  // Nothing before the first "!" moves.
+  std::size_t w = std::min(text.view().find('!'), n);
+  std::size_t r = w;
   while (r < n) {
     if (t[r] != '!') {
       t[w++] = t[r++];
@@ -44,8 +69,7 @@
   for (std::size_t i = 0; i < intext.size(); ++i) {
     const char c = intext[i];
     if (blankset.find(c) != std::string_view::npos) continue;  // already blank in outtext
-    const auto code = static_cast<unsigned char>(c);
-    if ((code < 32 || code == 127) && allowed.find(c) == std::string_view::npos) {
+    if (is_control(c) && allowed.find(c) == std::string_view::npos) {
       if (found == 0) {
         found = 1;
         firstpos = static_cast<i4>(i + 1);
@@ -68,39 +92,25 @@
     return;
   }
   // The window keeps the last kTail characters up to this non-blank one.
-  const auto put = [this](char x) {
-    if (window_len_ == kTail) {
-      std::memmove(window_, window_ + 1, kTail - 1);
-      --window_len_;
-    }
-    window_[window_len_++] = x;
-  };
-  for (std::int64_t b = std::min<std::int64_t>(blanks_, kTail); b > 0; --b) put(' ');
-  put(c);
+  append_window(window_, kTail, window_len_, blanks_, std::string_view(&c, 1));
   blanks_ = 0;
   used_ = count_;
 }
 
 void LineScan::add(std::string_view part) {
-  if (comment_ && control_pos_ != 0) {
-    // Only the line's length can still change.
-    const std::size_t n = len_trim(part);
-    if (n > 0) length_ = pos_ + static_cast<std::int64_t>(n);
-    pos_ += static_cast<std::int64_t>(part.size());
-    return;
+  // The length and the first control character are looked for in the comment too.
+  const std::size_t n = len_trim(part);
+  if (n > 0) length_ = pos_ + static_cast<std::int64_t>(n);
+  if (control_pos_ == 0) {
+    const auto hit = std::find_if(part.begin(), part.end(), [this](char c) { return c != tab_ && is_control(c); });
+    if (hit != part.end()) {
+      control_pos_ = pos_ + (hit - part.begin()) + 1;
+      control_char_ = *hit;
+    }
   }
-  for (const char raw : part) {
-    ++pos_;
-    const bool nonblank = raw != ' ';
-    if (nonblank) length_ = pos_;
-    const auto code = static_cast<unsigned char>(raw);
-    const bool control = code < 32 || code == 127;
-    if (control && raw != tab_ && control_pos_ == 0) {
-      control_pos_ = pos_;
-      control_char_ = raw;
-    }
-    if (comment_) continue;
-    const char c = control ? ' ' : raw;
+  pos_ += static_cast<std::int64_t>(part.size());
+  for (std::size_t i = 0; i < part.size() && !comment_;) {
+    const char c = part[i++];
     if (bang_) {
       bang_ = false;
       if (c == '!') {
@@ -115,7 +125,23 @@
       bang_ = true;
       continue;
     }
-    emit(c, nonblank);
+    if (is_control(c)) {
+      emit(' ', true);
+      continue;
+    }
+    // Text up to the next "!" or control character is taken whole.
+    const std::size_t first = i - 1;
+    while (i < part.size() && part[i] != '!' && !is_control(part[i])) ++i;
+    const std::string_view run = part.substr(first, i - first);
+    const std::string_view text = trimmed(run);
+    if (!text.empty()) {
+      append_window(window_, kTail, window_len_, blanks_, text);
+      used_ = count_ + static_cast<std::int64_t>(text.size());
+      at_nonblank_ = used_;
+      blanks_ = 0;
+    }
+    count_ += static_cast<std::int64_t>(run.size());
+    blanks_ += static_cast<std::int64_t>(run.size() - text.size());
   }
 }
 
